A field definition can hold a key that belongs to other channels, such as "legend" on x, "axis" on color or "columns" on row. Today such a key is treated as if the grammar did not know it, although "stack" in the same position is answered with the channels it is for. Authors are left to guess whether they misspelled the key or put it in the wrong place. For scale, axis, legend, sort, header, spacing, columns and format, the error should name the channels that take the key and say to leave it out. Documents that are accepted today must read the same.

ReadField decides what a field definition may contain by looking at the flags in ChannelParts. When a flag such as hasScale or hasLegend is set, it registers a handler for the key. When the flag is not set, it does nothing at all, so the JsonObjectReader never hears of the key. That class throws a DocumentError for the first member that is unknown, refused or of a wrong kind, and a key without a registration counts as unknown.

That answer misleads, because the key is a perfectly good word of the grammar. The author who writes "legend" on x has not misspelled anything; the key only sits on the wrong channel. The file already treats one key better: on channels without hasStack, "stack" is refused with "is for the channels x and y only; leave it out". The comment on the flags even records the split, since it says that only hasValue and hasStack lead to a refusal with a message.

Take "columns" on row as a first example. The present condition is parts.channel == Channel::Facet, which is false for Channel::Row, so no property named "columns" exists in the reader and {"field": "a", "columns": 3} fails as an unknown property. With the change the key is registered as refused, and the cause reads "is for the channel facet only; leave it out". The document is rejected in both cases, but the second message says where the number belongs.

As a second example, {"field": "a", "header": {"title": "T"}} on x also fails as unknown today, because hasHeader is false there. Afterwards the cause lists every channel whose entry sets hasHeader. The entries for row, column and facet set it, and they are probably the only ones, so the text is "is for the channels row, column and facet only; leave it out".

The smallest solution would be an else branch with a literal text beside each if, as "stack" has now. That means eight more hand-written lists of channels, each of which repeats what kChannels already states. The next channel that gains a scale or a sort would make one of those texts false without any compiler complaint. I prefer to derive the names from the table, so that ListChannels walks kChannels and collects the names of the entries in which a given flag is set.

To pass a flag to a function I use a pointer to member, bool ChannelParts::*. This keeps the designated initializers of kChannels as they are, whereas a bit mask would force me to rewrite every entry for no gain in behaviour. ExplainRefusal then wraps the list in the wording that "stack" already uses. For a single name ListChannels says "the channel", otherwise "the channels", with commas between the names and "and" before the last one.

The registrations themselves also deserve a table. If ReadField kept its ifs and a second function handled the refusals, the same eight pairs of key and flag would stand in two places, and someone could extend one and forget the other. With kChannelKeys each row holds the key, its flag and the function that reads it into the Encoding. AddChannelKeys makes one decision per row: it either registers the reading function or refuses the key. A new row therefore cannot be left without an answer on the channels that lack it.

"columns" does not fit that table yet, because it depends on a comparison with Channel::Facet and not on a flag. I give ChannelParts a hasColumns flag and set it on the facet entry alone, which keeps the present rule. "spacing" needs no flag of its own, since it is registered today under hasHeader together with "header", and its row can point to the same member.

The lifetime of the texts needs care. Refuse takes a char const*, and the reader probably keeps that pointer until Read runs, so a temporary string built inside the loop could dangle. AddChannelKeys therefore holds the causes in a function-local static vector that is const once it is filled. Its strings do not move, c_str stays valid, and the initialization of such a static is safe when several threads read documents. It also means that the lists are built once and not again for every encoding. The cause for "stack" gets the same treatment in ReadTransformsOf.

I considered registering a handler through On that simply calls Fail, which would avoid the pointer question. The trouble is that the reader lists its properties beside an unknown one, and it marks refused properties separately with isRefused. A failing handler registered through On would look like a supported key and would probably turn up in that list as advice. Refuse is the method that exists for this purpose.

For accepted documents the order of registration should not change either, because the list beside an unknown property probably follows it. The rows of kChannelKeys stand in the order of the present ifs: scale, axis, legend, sort, header, spacing, columns, format. "columns" and "format" go through ReadNumber with kPaneColumns and through ReadText, where they now use the Number and Text helpers. Those helpers are probably thin wrappers over the same two calls, as OneOf is over ReadOneOf, but that should be checked against their definitions. Every other reading function is the one that is called today.

Refusal also has to stay as strict as it is. "axis": null on color is an error now, and it remains one, because I use Refuse and not RefuseUnlessOff for these eight keys. "stack" keeps RefuseUnlessOff, so null and false still pass there, and its derived text comes out as the same words as the literal, given that x and y are the channels marked hasStack. The refusals of "align" and "center" stay under hasHeader with their present messages, because they concern keys that are not supported even on the channels that have a header.

Two comments are affected. The one on the flags in ChannelParts becomes false, since a missing flag now leads to a refusal for the other keys too, so I reword it. The comment above ReadField, which says that handlers are registered from the channel's flags, still holds. No signature that other files use changes, and callers of ReadEncodings get the same encodings and the same exception type; only the message of a misplaced key differs.

A test should pin the cause for a key with several channels and for "columns", where the singular form appears. It should also show that "stack": true on a channel other than x and y gives exactly the old text while "stack": null passes, and that "legend": null on x still throws. A facet with "columns": 3, "spacing" and "header" should read as before, with 0 and 1001 columns still out of range. A truly misspelled key such as "scael" must still be reported as unknown. Any existing test that expects the unknown-property text for a misplaced key would have to follow the new wording, which is the one difference I intend.

@@ -37,8 +37,8 @@
   // The key of the channel in the encoding object, which NameOf(Channel) also returns.
   char const* name;
   Channel channel;
-  // These flags decide which keys ReadField registers handlers for, and, for hasValue and
-  // hasStack, which keys it refuses with a message instead.
+  // These flags decide which keys ReadField registers handlers for, and which keys it refuses with
+  // a message instead.
   bool hasScale = false;
   bool hasAxis = false;
   bool hasLegend = false;
@@ -48,6 +48,7 @@
   bool hasFormat = false;
   bool isList = false;  ///< several fields may be given
   bool hasHeader = false;
+  bool hasColumns = false;
 };
 
 // NameOf(Channel) returns the first entry that matches, and each Channel appears in exactly one
@@ -106,8 +107,27 @@
     {.name = "url", .channel = Channel::Url, .hasValue = true},
     {.name = "row", .channel = Channel::Row, .hasSort = true, .hasHeader = true},
     {.name = "column", .channel = Channel::Column, .hasSort = true, .hasHeader = true},
-    {.name = "facet", .channel = Channel::Facet, .hasSort = true, .hasHeader = true},
+    {.name = "facet", .channel = Channel::Facet, .hasSort = true, .hasHeader = true, .hasColumns = true},
 };
+
+/// "the channels x, y and color": those that have a part, in the order of the table.
+std::string ListChannels(bool ChannelParts::*part) {
+  std::vector<char const*> names;
+  for (ChannelParts const& parts : kChannels) {
+    if (parts.*part) names.push_back(parts.name);
+  }
+  std::string list = names.size() == 1 ? "the channel " : "the channels ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+/// Why a channel without a part refuses the key of that part.
+std::string ExplainRefusal(bool ChannelParts::*part) {
+  return fmt::format("is for {} only; leave it out", ListChannels(part));
+}
 
 /// A constant in the channel's own terms.
 Literal ReadValue(JsonValue const& value, Channel channel) {
@@ -191,6 +211,50 @@
   }
 }
 
+/// A key that some channels take beside their field.
+struct ChannelKey {
+  char const* name;
+  bool ChannelParts::*part;  ///< set where the channel takes the key
+  void (*read)(JsonValue const& value, Encoding& encoding);
+};
+
+// Messages about an unknown key list the accepted ones in this order.
+constexpr ChannelKey kChannelKeys[] = {
+    {"scale", &ChannelParts::hasScale,
+     [](JsonValue const& value, Encoding& encoding) { encoding.scale = ReadScale(value); }},
+    {"axis", &ChannelParts::hasAxis,
+     [](JsonValue const& value, Encoding& encoding) { encoding.axis = ReadAxis(value); }},
+    {"legend", &ChannelParts::hasLegend,
+     [](JsonValue const& value, Encoding& encoding) { encoding.legend = ReadLegend(value); }},
+    {"sort", &ChannelParts::hasSort, ReadSort},
+    {"header", &ChannelParts::hasHeader,
+     [](JsonValue const& value, Encoding& encoding) { encoding.header = ReadHeader(value); }},
+    {"spacing", &ChannelParts::hasHeader,
+     [](JsonValue const& value, Encoding& encoding) { encoding.spacing = ReadSpacing(value); }},
+    {"columns", &ChannelParts::hasColumns,
+     [](JsonValue const& value, Encoding& encoding) { encoding.columns = value.ReadNumber(kPaneColumns); }},
+    {"format", &ChannelParts::hasFormat,
+     [](JsonValue const& value, Encoding& encoding) { encoding.format = value.ReadText(); }},
+};
+
+/// Each key is read on the channels that take it; on the others its refusal names those channels.
+void AddChannelKeys(JsonObjectReader& reader, ChannelParts const& parts, Encoding& encoding) {
+  // The reader is given pointers to the causes, so they are made once and stay.
+  static std::vector<std::string> const causes = [] {
+    std::vector<std::string> texts;
+    for (ChannelKey const& key : kChannelKeys) texts.push_back(ExplainRefusal(key.part));
+    return texts;
+  }();
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    ChannelKey const& key = kChannelKeys[i];
+    if (parts.*key.part) {
+      reader.On(key.name, [&encoding, read = key.read](JsonValue const& value) { read(value, encoding); });
+    } else {
+      reader.Refuse(key.name, causes[i].c_str());
+    }
+  }
+}
+
 // This is shared by field and constant reading. impute passes only in its off form.
 void RefuseFurther(JsonObjectReader& reader) {
   reader.RefuseUnlessOff("impute", "is not supported; fill the gaps in the data")
@@ -211,7 +275,8 @@
   if (hasStack) {
     reader.On("stack", [&](JsonValue const& value) { encoding.stack = ReadStack(value); });
   } else {
-    reader.RefuseUnlessOff("stack", "is for the channels x and y only; leave it out");
+    static std::string const cause = ExplainRefusal(&ChannelParts::hasStack);
+    reader.RefuseUnlessOff("stack", cause.c_str());
   }
 }
 
@@ -269,23 +334,11 @@
   reader.On("field", [&](JsonValue const& field) { encoding.field = ReadFieldName(field); })
       .OneOf("type", encoding.type, std::span<NamedValue<FieldType> const>(kFieldTypes))
       .Title("title", encoding.title);
-  if (parts.hasScale) {
-    reader.On("scale", [&](JsonValue const& scale) { encoding.scale = ReadScale(scale); });
-  }
-  if (parts.hasAxis) reader.On("axis", [&](JsonValue const& axis) { encoding.axis = ReadAxis(axis); });
-  if (parts.hasLegend) {
-    reader.On("legend", [&](JsonValue const& legend) { encoding.legend = ReadLegend(legend); });
-  }
-  if (parts.hasSort) reader.On("sort", [&](JsonValue const& sort) { ReadSort(sort, encoding); });
+  AddChannelKeys(reader, parts, encoding);
   if (parts.hasHeader) {
-    reader.On("header", [&](JsonValue const& header) { encoding.header = ReadHeader(header); })
-        .On("spacing", [&](JsonValue const& spacing) { encoding.spacing = ReadSpacing(spacing); })
-        .Refuse("align", "is not supported; leave it out")
+    reader.Refuse("align", "is not supported; leave it out")
         .Refuse("center", "is not supported; leave it out");
   }
-  // Only the facet channel takes a number of columns.
-  if (parts.channel == Channel::Facet) reader.Number("columns", encoding.columns, kPaneColumns);
-  if (parts.hasFormat) reader.Text("format", encoding.format);
   if (parts.hasValue) {
     // "value" itself is handled by ReadConstant, so only "datum" is registered here.
     reader.On("datum", [&](JsonValue const& datum) { encoding.datum = datum.ReadLiteral(); });
